When commit() returns, the user is told that the file is saved. The new bytes have been synced by then, but the rename that puts them under the target's name has not, so a power cut shortly afterwards can bring the old file back. On macOS even the bytes may still sit in the drive's own cache. On Unix systems, a save that reports success should survive a power cut as far as the file system permits. Once the new file is in place, a failure of this extra step must not turn the save into an error. Windows stays as it is.

The job of AtomicFile is that a save either happens whole or leaves the old file alone, and that a failed save never passes for success. Against a full disk this holds, because the bytes are synced before the rename and a sync error goes through fail() and throwFailure(). Against a power cut it holds only halfway. The old or the new file is there afterwards, but commit() may already have returned when the old one comes back.

The cause is in the last lines of commit(). After m_file->commit() has renamed the temporary file over the target, the function resets m_file, closes the device and returns. The rename changes an entry in the folder, and on Unix systems that entry is data of the folder, not of the file. The fsync in syncToDisk gets the file's handle and runs before the rename, so it cannot cover that entry.

There is a second hole of the same kind in syncToDisk itself. Its comment promises the bytes "onto the medium", and on Linux fsync is the right call for that. On macOS, fsync hands the bytes to the drive, but the drive may keep them in its volatile cache. The system offers fcntl with F_FULLFSYNC for callers that need the stronger promise. Fixing only the folder would leave macOS with a synced name whose content can still be lost, so both belong to the same change.

For the folder, I open it after the rename and call fsync on its handle. Doing this before the rename would be pointless, because the entry has not changed yet. It also has to happen before commit() returns, since that return is what the callers take as "saved". The reports, the CSV export and the project summary all write through AtomicFile, so they gain this without any change of their own.

The harder question is what a failure of the folder sync should do. The obvious answer is fail() and throwFailure(), as for the other steps, but the contract of commit() is that an exception means the old file is still as it was. After the rename that is no longer true, because the new file is already in place and whole. An exception here would tell the user that the save failed while the new content is in the file. I therefore make this step best effort: syncFolder returns nothing, and commit() carries on. In the worst case the user has the guarantee of today.

This also matters for folders that do not cooperate. A folder can permit creating and renaming files and still refuse to be opened for reading, for example with mode 0300. Some file systems also reject fsync on a folder handle. Saves into such places work today and must keep working, so a failed open simply ends syncFolder and an error from the sync is dropped.

Which folder to sync needs some care when the target is a symbolic link. QSaveFile resolves the link and replaces the file behind it, so the changed entry is in that file's folder. I ask for canonicalFilePath() after the rename, when the file certainly existed a moment ago and the link therefore resolves. Before the rename, a link to a file that does not exist yet would give an empty string. If the path is empty even afterwards, because somebody has deleted the file in the meantime, there is nothing left to protect and syncFolder returns at once.

Take a target /data/report.csv that holds "old", and a call of WriteFileAtomically with "new". Under the present lines the temporary file is synced and renamed, and the call returns with the changed entry of /data possibly only in memory. If the power fails at that point, the restart can show "old". Under the new lines folderOf gives /data, syncFolder opens and syncs it, and only then does the call return, so the restart shows "new" on a file system that honours the sync. If /home/a.csv is a link to /mnt/b.csv, folderOf("/home/a.csv") gives /mnt, not /home.

For macOS, the question is what to do when F_FULLFSYNC fails. Some file systems, network shares probably among them, do not support it, and a save there must not start to fail. Falling back to plain fsync after every error would be the simplest rule, but it could hide a real one: once the system has reported a full or broken disk, a second call may return success. So an error that noRoom() recognises, or EIO, is returned as it is, and any other error leads to the plain fsync.

In values, an ENOSPC from F_FULLFSYNC comes back from syncToDisk as ENOSPC, and commit() then throws with the disk-full mark set, before any rename. An ENOTSUP leads to fsync, and if that succeeds the result is 0, as it is today. A caller on macOS can therefore see an error that plain fsync would not have reported, which is the purpose of the stronger call. SyncToDisk, which the catalogue download calls on its own file, should get the same behaviour, because it goes through the same syncToDisk.

The tolerance for targets that cannot sync stays in syncToDisk: EINVAL and EROFS still count as success there, and every other error is passed on. I keep that rule out of syncHandle, which reports the error as it came, so that the exception for pipes and terminals stays next to the comment that explains it. The loop that repeats a call after EINTR is now needed for three different calls, so it becomes a small template. The present loop tests for a result other than 0 and the new one for -1, which is the same thing for fsync, while open returns a handle that is normally not 0.

Windows keeps _commit() for the bytes and gets no folder step. _commit() works on a C runtime file descriptor for a file, and the runtime does not open folders. Flushing a directory through the Win32 API would need other calls and probably rights that an ordinary user lacks. syncFolder is therefore empty there, so commit() itself needs no platform condition.

The price is one more sync for each committed file. The file's own data has just been synced, so the folder sync should have little left to write, but code that commits many small files in a row will probably notice it most. I accept that, because the alternative is a success message that is not yet true. On macOS the full sync is also slower than the plain one, for the same reason.

A real power cut is hard to test, but the behaviour around it is not. On Unix, a test should write into a folder with mode 0300 as an ordinary user and check that the save succeeds and the new content is there. Another should save through a link and check that the link remains and the file behind it has changed. If the fault tests can make fsync fail on a chosen handle, a failure on the folder must not throw and must leave the new content in place, while ENOSPC on the file's handle must still throw and keep the old content.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,15 @@
 QString trText(const char *text) { return QCoreApplication::translate("AtomicFile", text); }
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The folder whose entry the rename changed. To be asked once the file is in
+// place: a link as the target then leads to the file behind it, and it is that
+// file's folder which counts, not the link's. Empty when the file is gone again.
+QString folderOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
 
 // the system's answer when a device reports a failure without one
 QString reasonOf(const QFileDevice &file)
@@ -47,18 +58,67 @@
         ;
 }
 
+#ifndef Q_OS_WIN
+// a system call that answers -1 on failure, made again for as long as only a
+// signal cuts it short
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// an open file or folder onto the medium; 0, else the system's error as it came
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // macOS: a plain fsync may stop at the drive's own cache, which a power
+    // cut empties
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return 0;
+    // a full or broken disk has said so and may not say it twice; any other
+    // answer is taken for a file system that knows only the plain sync
+    if (const int error = errno; noRoom(error) || error == EIO)
+        return error;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == -1 ? errno : 0;
+}
+#endif
+
+// A rename is an entry in the folder, and outlasts a power cut only when the
+// folder is on the medium too. Done as far as the system permits and without a
+// word on failure: the new file is in place by then, whole, and an error would
+// wrongly say that the old one was kept.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // _commit() takes files only
+    Q_UNUSED(folder);
+#else
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // a folder may take new files and still not let itself be read
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#endif
+}
+
 // the bytes written so far onto the medium: a full disk may only say so here
 int syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return ::_commit(handle) == 0 ? 0 : errno;
 #else
-    int rc;
-    do
-        rc = ::fsync(handle);
-    while (rc != 0 && errno == EINTR);
+    const int error = syncHandle(handle);
     // a pipe or a terminal as the target cannot sync and needs not
-    return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    return error == EINVAL || error == EROFS ? 0 : error;
 #endif
 }
 
@@ -138,11 +198,15 @@
         fail(qt_error_string(error), noRoom(error));
         throwFailure();
     }
+    // the last step that may fail: after it the old file is gone
     if (!m_file->commit()) {
         fail(reasonOf(*m_file), noRoom(*m_file));
         throwFailure();
     }
     m_file.reset();
+    // the caller takes the return for "saved", so the new name goes onto the
+    // medium before it
+    syncFolder(folderOf(m_path));
     QIODevice::close();
 }
 
